The main window takes files and folders dragged from a file manager, but not a path dragged as text from a terminal, an editor or a mail. Such a drag is turned down even when the text names an existing archive or folder.

Please let text from another program be dropped when each non-blank line names an existing local file or folder. A line may hold a full path, a path starting with "~/" or a file: address, with or without quotes. Other text should still not be taken, the source must keep its text, and ordinary file drops should work as before.

The filter decides on a drag by one question, `mimeData()->hasUrls()`. When the answer is no, both the drag case and the drop case break out of the switch, and the filter does not accept the event. A selection dragged from a terminal or an editor usually carries plain text and no URL list, so it falls into that branch even when the text is exactly the path of an archive the user wants to register. The user then has to find the same file again in a file manager, although the program already has everything it needs to open the dropped-item dialog.

The target side needs no change. The filter hands a `QList<QUrl>` to `m_dropped`, which waits for the running command through `m_commands.whenIdle` and then calls `Form_OLEDragDrop`. If I turn the text into local file URLs inside the filter, the later steps treat a path named in text like a dropped file. A second callback that passes strings would duplicate that path for no gain, so I put the translation in front of the existing list.

The text has to be judged while the drag is still moving, because the cursor should only promise a drop that will be taken. I therefore require each non-blank line to name something that exists, and one line that does not makes the whole text unacceptable. Picking the valid lines out of a paragraph would be more generous, but it would open a dialog for a path that merely occurs in a longer selection. The cost is a file lookup on each drag move that carries text, which I accept because reading stops at the first line that fails.

For a single line I trim white space, which also removes the carriage return of a CR LF ending, and strip one matching pair of single or double quotes. After that, a file: address becomes its local path, and a leading "~/" is replaced by the home folder. A relative path has no sensible base here, since the program cannot know the working folder of the terminal it came from, so the result must be absolute. I also run it through `QDir::cleanPath`, because shell completion leaves a trailing slash on folders, and the dialog probably takes a name from the last part of the path.

Qt brings one trap of its own. `QFileInfo` treats a path starting with ":/" as a resource path, which counts as absolute and may well exist inside the program. The two characters ":/" in a chat message could then pass as a folder. Asking for `isNativePath()` as well keeps the check to the real file system.

The drop action needs more care than the parsing. For URLs the filter calls `acceptProposedAction()`, and I leave that alone. An editor that drags an editable selection often proposes a move, and Qt's own text widgets remove the selected text once another program reports a move. Accepting the proposed action for text would therefore delete the path from the user's document. I set `Qt::CopyAction` explicitly for text, and I do not take the text when the source does not offer a copy at all.

Drags that begin inside this program must stay out of the new rule. The class comment promises that drags inside the tree are left to the tree, and I do not know what mime data a dragged node carries, so it could include text. `QDropEvent::source()` is set only when the drag started in the same application, and checking it settles the matter whatever the node's data holds. A file drag with URLs does not reach this check, so its handling does not depend on the source.

Suppose the file /srv/apps/tool.lzh exists and its path is dragged as text from a terminal. Today `hasUrls()` is false, the switch is left, and no dialog is opened by the filter. With the new code the text yields one URL, the event is accepted as a copy, and the list with that URL goes to `m_dropped` after the drop is over. If the text is "/srv/apps/tool/" in double quotes and that folder exists, the list holds the URL of /srv/apps/tool. The text "see tool.lzh" names no absolute path, so it yields an empty list and is not accepted, as today.

Two lines that both name existing files yield two URLs. `Form_OLEDragDrop` opens the dialog for one item and refuses more, so two paths in text meet the same refusal as two dropped files. A drag with a URL list that happens to be empty is still accepted as it is now, because `hasUrls()` is asked first and the text is read only when it says no.

A test should send drag and drop events with text for an existing temporary file and expect acceptance with `Qt::CopyAction`, including when the proposed action is a move. It should cover the quoted form, the trailing slash, the file: address and "~/", and then text with one bad line, a relative path, ":/" and a source that offers only a move, none of which may be accepted. A URL drop with a proposed move should still report that move, which pins down that the file case has not shifted.

@@ -1,5 +1,5 @@
-// Files and folders dropped on the main window, or handed over by a second start, go to the
-// dropped-item dialog.
+// Files and folders dropped on the main window (themselves or as text naming them), or handed
+// over by a second start, go to the dropped-item dialog.
 #include "mainwindow/registration.h"
 
 #include "dialogs/frmdropfile.h"
@@ -7,8 +7,10 @@
 #include "mainwindow/commandgate.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -17,8 +19,47 @@
 
 namespace {
 
-// Takes drops of files and folders from other programs for the window, whichever of its
-// parts they land on; drags inside the tree are left to the tree.
+// The existing file or folder a line of text names by its full path, from the home folder
+// ("~/") or as a file: address, in quotes or not; empty when it names none.
+QUrl itemNamedBy(const QString& line) {
+    QString name = line.trimmed();
+    if (name.size() > 1 && name.front() == name.back()
+        && (name.front() == u'"' || name.front() == u'\''))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    else if (name.startsWith(QStringLiteral("~/")))
+        name = QDir::homePath() + name.mid(1);
+    name = QDir::cleanPath(name);
+    // Not native: ":/", the program's own resources.
+    const QFileInfo item(name);
+    if (!item.isAbsolute() || !item.isNativePath() || !item.exists())
+        return QUrl();
+    return QUrl::fromLocalFile(name);
+}
+
+// The items that text dragged from another program names, one to a line; empty when a line
+// names none, or when the drag brings the items themselves or cannot be copied.
+QList<QUrl> itemsInText(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() || !data->hasText() || event.source()
+        || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QList<QUrl> items;
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QUrl item = itemNamedBy(line);
+        if (item.isEmpty())
+            return {};
+        items.append(item);
+    }
+    return items;
+}
+
+// Takes drops of files and folders, and of text naming them, from other programs for the
+// window, whichever of its parts they land on; drags inside the tree are left to the tree.
 class DroppedItemsFilter : public QObject {
 public:
     DroppedItemsFilter(QObject* parent, std::function<void(const QList<QUrl>&)> dropped)
@@ -30,19 +71,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!drag->mimeData()->hasUrls())
+            if (!acceptItems(*drag, itemsInText(*drag)))
                 break;
-            drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasUrls())
+            const QList<QUrl> named = itemsInText(*drop);
+            if (!acceptItems(*drop, named))
                 break;
-            drop->acceptProposedAction();
             // The dialog opens once the drop is over, so that the program the items came
             // from is not kept waiting for the end of the drag.
-            const QList<QUrl> items = drop->mimeData()->urls();
+            const QList<QUrl> items = named.isEmpty() ? drop->mimeData()->urls() : named;
             QTimer::singleShot(0, this, [this, items] { m_dropped(items); });
             return true;
         }
@@ -53,6 +93,20 @@
     }
 
 private:
+    // Accepts event when it brings items or text naming some (named); false when neither.
+    static bool acceptItems(QDropEvent& event, const QList<QUrl>& named) {
+        if (event.mimeData()->hasUrls()) {
+            event.acceptProposedAction();
+            return true;
+        }
+        if (named.isEmpty())
+            return false;
+        // Never a move: the program the text came from would delete it there.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
     std::function<void(const QList<QUrl>&)> m_dropped;
 };
 
@@ -64,8 +118,8 @@
         m_commands.whenIdle([this, items] { Form_OLEDragDrop(items); });
     });
     m_window.installEventFilter(filter);
-    // The tree takes drops of its own once nodes can be dragged; dropped files still go to
-    // the window.
+    // The tree takes drops of its own once nodes can be dragged; dropped files, and text
+    // naming them, still go to the window.
     m_tree.viewport()->installEventFilter(filter);
 }
 
